The orbit camera is meant to stay under its ceiling angle and never flip over the top, but that limit holds only for the angle it is heading for. While it catches up with a quick sideways drag, it can climb above the maximum pitch, and after a half turn it passes straight over the target. A sideways drag should carry the camera round the target at its own height. Its vertical angle should move only between where it is and where it is heading. Resting places, vertical drags and the smoothing amount should stay as they are.

The goal is already correct: `pitch_` is clamped between `minPitch` and `maxPitch` in `start`, and the goal offset is built from `pitch_`. The trouble is the path to it. `lateUpdate` normalises the current and goal offsets into `df` and `dt` and interpolates spherically between them, so the camera follows the great circle through both directions. Two directions at the same height above the horizon are joined by a great circle that rises between them, just as the shortest flight between two northern cities bends towards the pole. Nothing limits the pitch along the way.

The size of the climb depends on how far the yaw lags. Take a distance of 10, a pitch of 75, which is the default `maxPitch`, and a goal 120 degrees of yaw away. The angle between `df` and `dt` is then about 25.9 degrees. With a smoothing of 0.2, the first frame already puts the camera at a pitch of about 79.1, and halfway along the arc the pitch is about 82.4. With the new lines the first frame turns the yaw by 24 degrees and the pitch stays at 75, apart from float rounding.

A half turn is worse. At the default `rotationSpeed` of 0.25, `orbitBy({720, 0})` adds 180 degrees of yaw. From a pitch of 30 the great circle is 120 degrees long and runs through the point directly above the target. The present code reaches a pitch of about 54 on the first frame, then about 73 and 89, and then comes down on the far side. Near the top the view direction is almost parallel to the up axis, so the picture probably spins round as well. Interpolated by angle, the first frame turns by 36 degrees and the pitch remains 30.

So I want to interpolate the quantities that the limits are written in: yaw, pitch and distance. The pitch then moves on a straight line between its current value and the goal, and with a smoothing between 0 and 1 it cannot leave that interval. The alternative is to keep the spherical interpolation and clamp the resulting pitch to `maxPitch`. That would hide the overshoot at the ceiling, but a camera at 30 would still rise and sink during a level drag, and a half turn would still have to change sides at the top. Clamping would also make the camera jump if the target moved and left it outside the limits, whereas interpolation brings it back gradually.

The current angles have to come from the transform, because the camera's offset also changes when the target moves. `start` already converts an offset to angles, and `offsetFor` already does the reverse. I move both conversions into file-local helpers with the same formulas, so the authored angles, the minimum distance of 0.01 and the goal positions come out as before. `offsetFor` remains as the member that applies `distance_`. The helpers live in an anonymous namespace, so the class declaration needs no change.

Yaw needs care because it wraps. `yaw_` keeps growing as the player drags, and `sweepYaw` is added on top, while `std::atan2` only returns values between -180 and 180. A plain interpolation from 170 to 190 would be fine, but the camera at 190 reads back as -170 and would then make a full extra turn. `std::remainder` with 360 reduces the difference to the short way round. The spherical interpolation also took the short way, so a lag of more than half a turn still resolves in that direction.

Two positions have no usable angles. Straight above or below the target the yaw is undefined, and exactly on the target the pitch is undefined too. In those cases I take the missing angles from the goal, so the camera moves out along the goal's direction, as the present code effectively does. This also removes the division by `std::sin(angle)`, which becomes unreliable when the two directions are nearly opposite.

The arrival branch and its tolerance of 1e-3 stay as they are, and `moving_` is still computed from the distance between the new offset and the goal offset. A purely vertical drag follows the same meridian either way: from 30 towards 50 the first frame gives 34 under both versions. Small sideways steps, such as `orbitBy({6, 0})` in the bench, turn by only 1.5 degrees, where the two paths are almost identical.

A test should put the camera at `maxPitch`, call `orbitBy` with a large horizontal movement, and check after every `lateUpdate` that the pitch measured from the transform never exceeds `maxPitch` beyond a small tolerance. A second case should do a half turn from a pitch of 30 and check that the height above the target stays constant. A third should let `yaw_` pass several full turns and check that a small drag still produces a small movement.

@@ -7,6 +7,40 @@
 
 #include <cmath>
 
+namespace {
+
+// A place on the sphere round the target, angles in degrees.
+struct OrbitPlace {
+    float yaw, pitch, distance;
+};
+
+OrbitPlace placeOf(wn::Vec3 offset) {
+    float distance = std::max(0.01f, offset.length());
+    return {std::atan2(-offset.x, -offset.z) / wn::kDegToRad,
+            std::asin(std::clamp(offset.y / distance, -1.0f, 1.0f)) / wn::kDegToRad, distance};
+}
+
+wn::Vec3 offsetOf(const OrbitPlace& place) {
+    float y = place.yaw * wn::kDegToRad, p = place.pitch * wn::kDegToRad;
+    return {-std::sin(y) * std::cos(p) * place.distance, std::sin(p) * place.distance,
+            -std::cos(y) * std::cos(p) * place.distance};
+}
+
+// One smoothing step from an offset towards a place. The angles move separately:
+// the shortest arc between two directions would climb over the pitch limit.
+OrbitPlace stepTowards(wn::Vec3 offset, const OrbitPlace& goal, float s) {
+    OrbitPlace from = placeOf(offset);
+    // Straight above or below the target there is no yaw, on the target no pitch either.
+    if (std::hypot(offset.x, offset.z) < 1e-5f) from.yaw = goal.yaw;
+    if (offset.length() < 1e-5f) from.pitch = goal.pitch;
+    // The short way round, however many full turns the goal has collected.
+    float turn = std::remainder(goal.yaw - from.yaw, 360.0f);
+    return {from.yaw + turn * s, wn::lerp(from.pitch, goal.pitch, s),
+            wn::lerp(from.distance, goal.distance, s)};
+}
+
+} // namespace
+
 void OrbitCamera::start() {
     if (started_) return;
     started_ = true;
@@ -15,17 +49,14 @@
         return;
     }
     // The authored offset, kept as angles so the vertical clamp is exact.
-    wn::Vec3 o = transform().position() - target->transform().position();
-    distance_ = std::max(0.01f, o.length());
-    pitch_ = std::asin(std::clamp(o.y / distance_, -1.0f, 1.0f)) / wn::kDegToRad;
-    yaw_ = std::atan2(-o.x, -o.z) / wn::kDegToRad;
-    pitch_ = std::clamp(pitch_, minPitch, maxPitch);
+    OrbitPlace authored = placeOf(transform().position() - target->transform().position());
+    distance_ = authored.distance;
+    yaw_ = authored.yaw;
+    pitch_ = std::clamp(authored.pitch, minPitch, maxPitch);
 }
 
 wn::Vec3 OrbitCamera::offsetFor(float yaw, float pitch) const {
-    float y = yaw * wn::kDegToRad, p = pitch * wn::kDegToRad;
-    return {-std::sin(y) * std::cos(p) * distance_, std::sin(p) * distance_,
-            -std::cos(y) * std::cos(p) * distance_};
+    return offsetOf({yaw, pitch, distance_});
 }
 
 void OrbitCamera::orbitBy(wn::Vec2 d) {
@@ -56,7 +87,6 @@
     }
     wn::Vec3 t = target->transform().position();
     wn::Vec3 goal = t + offsetFor(yaw_ + sweepYaw, pitch_);
-    wn::Vec3 from = transform().position() - t, to = goal - t;
     if (!follow) return;
     // Arrived: stand exactly on the goal, so a still room draws the same picture
     // every frame and the idle main loop can stop presenting it.
@@ -65,20 +95,11 @@
         transform().setRotation(wn::Quat::lookRotation(t - goal));
         return;
     }
-    // Spherical interpolation of the offset: direction and length move together.
-    float lf = from.length(), lt = to.length();
-    wn::Vec3 df = lf > 1e-5f ? from * (1 / lf) : to, dt = lt > 1e-5f ? to * (1 / lt) : from;
-    float cosA = std::clamp(wn::Vec3::dot(df, dt), -1.0f, 1.0f);
-    float angle = std::acos(cosA);
-    wn::Vec3 dir;
-    float s = smoothing;
-    if (angle < 1e-4f)
-        dir = wn::Vec3::lerp(df, dt, s);
-    else
-        dir =
-            df * (std::sin((1 - s) * angle) / std::sin(angle)) + dt * (std::sin(s * angle) / std::sin(angle));
-    wn::Vec3 offset = dir.normalized() * wn::lerp(lf, lt, s);
-    moving_ = (offset - to).length() > 1e-3f;
+    // Yaw, pitch and distance move together, so the pitch never leaves the range
+    // between where the camera is and where it is heading.
+    OrbitPlace heading{yaw_ + sweepYaw, pitch_, distance_};
+    wn::Vec3 offset = offsetOf(stepTowards(transform().position() - t, heading, smoothing));
+    moving_ = (offset - (goal - t)).length() > 1e-3f;
     transform().setPosition(t + offset);
     transform().setRotation(wn::Quat::lookRotation(t - transform().position()));
 }
